The handlers that `VeskLogger::makeHandler` creates accept records of every level, and whoever runs a game cannot ask for fewer. Routine info lines therefore share the console, the game's delegate and the log file with the warnings that matter. Let the environment variable `VESK_LOG_LEVEL` name the lowest level these handlers accept, from trace to critical, with the same limit on console, delegate and file. The value is fixed for the life of the process. An unset or empty variable must leave logging as it is today. A value that names no level should be reported on the console once and otherwise ignored.

`makeHandler` takes a snapshot of the options, builds an `OSLogHandler`, and, when `logFileEnabled` is true, adds a `FileRotationLogHandler` and joins the two. None of these steps sets a level. Both handler classes start at `LogLevel::trace`, so every record is accepted. The two switches in `VeskLoggerOptions` decide where lines go, not which lines are worth keeping. Someone who wants only warnings from a running game has no setting for it.

The limit belongs in `makeHandler`, because the handler's level is what the logging front end consults. The `LogHandler` contract says that the logger filters with `logLevel()` before it calls `log`. A handler created with a higher level therefore probably also saves the cost of building message text and metadata for rejected records, since the shorthands are meant to build them only for admitted ones. Filtering inside the shorthands instead would miss code that calls a `Logger` directly, and it would duplicate a check that already exists.

I choose an environment variable over a new field in `VeskLoggerOptions` or a third parameter of `updateConfig`. Both of those are declared in headers that other code compiles against, and `updateConfig` carries switches that come from the fetched configuration. The level is a wish of the person who starts the process, so it should not need a rebuilt game or a changed server reply. `logLevelFromString` already turns a name into a `LogLevel`, so I need no table of names of my own. I still have to check whether it accepts capital letters. If it does not, `Warning` is treated like any other unknown value.

Both handlers need the level. A `MultiplexLogHandler` reports the lowest level among its handlers and lets each one filter by its own. If I set the level on `osHandler` alone, the joined handler would still report trace and the file would keep receiving everything. I set it on `osHandler` right after that handler is created, which also covers the early return when the file is off and the return from the `FileError` branch. I set it on `fileHandler` before the two are joined.

The variable is read once, through a function-local static, and every later handler uses that result. Loggers can be created on first use from any thread, and `std::getenv` is not safe against another thread that modifies the environment at the same moment. For this reason `initHandlers` triggers the read before it installs the factory, on the thread that starts the SDK. That also puts the complaint about a bad value at start-up and keeps it to one line, however many handlers follow. The static is an `std::optional<LogLevel>`, which has a trivial destructor, so a handler created while the process exits can still read it safely.

With `VESK_LOG_LEVEL=warning`, a handler from `makeHandler` reports `LogLevel::trace` under the present lines, because the variable is ignored, and an info record such as "userCancelled" is admitted. Under the new lines the handler reports `LogLevel::warning`, so that info record is rejected, while warning and error records still pass. With `VESK_LOG_LEVEL=loud`, the present lines say nothing. The new ones print "Ignoring VESK_LOG_LEVEL=loud, not a log level" and leave the handlers at trace. Ignoring the value is the safer failure, because a typing mistake then yields too many lines rather than hiding an error.

An unset variable and an empty one both mean no limit, and in that case I do not call `setLogLevel` at all, so the handlers keep whatever level they start with. One consequence deserves a mention in the comments: the game's delegate is fed by `OSLogHandler`, so a raised level also reduces what the game collects. Loggers that got their handler before `initHandlers` ran are unaffected, because they never pass through this factory.

A test has to set the variable before the first read, so each value needs its own process. It should pin down that `warning` gives a handler whose `logLevel()` is warning with the file on, with the file off, and when the file cannot be opened. It should also check that an unknown value prints its line once across two `makeHandler` calls, and that an empty value prints nothing and leaves the level at trace.

@@ -3,10 +3,12 @@
  * logWithDictionary, which builds the message text and metadata only when the line will be logged,
  * then hands them to a category logger. Handlers come from makeHandler, which initHandlers
  * registers with the logging system. It copies the shared options under their mutex, so
- * updateConfig reaches only handlers made after it.
+ * updateConfig reaches only handlers made after it. The environment variable VESK_LOG_LEVEL can
+ * raise the lowest level those handlers accept; it is read once per process.
  */
 #include "VeskAPI/VeskLogger.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "Logs/LogText.h"
@@ -41,6 +43,30 @@
   return *options;
 }
 
+// Names the lowest level to log: trace, debug, info, notice, warning, error or critical.
+constexpr const char* kLevelVariable = "VESK_LOG_LEVEL";
+
+// Unset or empty asks for no limit. A value that names no level is reported and then ignored, so a
+// typing mistake gives more lines than wanted instead of hiding some.
+std::optional<LogLevel> readMinimumLevel() {
+  const char* value = std::getenv(kLevelVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::optional<LogLevel> level = VeskPlatform::logLevelFromString(value);
+  if (!level) {
+    LogText::printDiagnostic(std::string("Ignoring ") + kLevelVariable + "=" + value +
+                             ", not a log level");
+  }
+  return level;
+}
+
+// The level every handler made here starts with; nothing leaves a handler at its own default. Read
+// on the first call only, so all handlers agree and a bad value is reported once. The static has
+// nothing to destroy, so it can be read while the process exits.
+std::optional<LogLevel> minimumLevel() {
+  static const std::optional<LogLevel> level = readMinimumLevel();
+  return level;
+}
+
 // The category loggers are made on first use and never destroyed, so that code running during
 // process exit can still log.
 const Logger& categoryLogger(VeskLogCategory category) {
@@ -87,6 +113,9 @@
 
 void VeskLogger::initHandlers() {
   LogText::threadIsEnding();  // watches the thread that starts the SDK, the game's main thread
+  // Reads the environment here, on the starting thread, rather than on whichever thread happens to
+  // make the first handler.
+  minimumLevel();
   VeskPlatform::LoggingSystem::bootstrap(&VeskLogger::makeHandler);
 }
 
@@ -118,12 +147,17 @@
   // Made before the file handler because it is also the fallback when the log file cannot be
   // opened or logging to file is off.
   auto osHandler = std::make_shared<OSLogHandler>(label, Metadata{}, current.logCollectEnabled);
+  // Set on both handlers: joined, they report the lower of their levels and each filters by its
+  // own, so one left at its default would go on receiving every line.
+  const std::optional<LogLevel> minimum = minimumLevel();
+  if (minimum) osHandler->setLogLevel(*minimum);
   if (!current.logFileEnabled) return osHandler;
   try {
     auto fileHandler = std::make_shared<FileRotationLogHandler>(
         label, current.logFilePath, "640",
         DaduDIDRotationConfig(current.logMaxFileByteSize, current.logMaxArchivedFilesCount),
         Metadata{});
+    if (minimum) fileHandler->setLogLevel(*minimum);
     return std::make_shared<VeskPlatform::MultiplexLogHandler>(
         std::vector<std::shared_ptr<VeskPlatform::LogHandler>>{osHandler, fileHandler});
   } catch (const FileError& error) {
